The bus-link end-to-end test covers a single good case: the tied bus goes to the translated crosspoint and the router takes the request. At start it only checks that one exact request is absent, so a wrong request would pass unnoticed. Please cover the situations where the router should not move: crosspoint 5 on bus 1, which has no tie; the tied bus going back to crosspoint 25, which the link table does not translate; and destination 3 protected at the master. Stray crosspoint requests should fail the tests, because they would switch a router output nobody selected.

The existing test brings the whole panel process up, lets the switcher stand-in put crosspoint 5 on bus 0 of ME code 1, and waits until the panel asks the router master for destination 3 on level 1 from source 7. That is the good path. The feature also has to stay quiet in several situations, and almost none of that is pinned down today.

The one negative check is weaker than the comment above it. The comment says that bus 0 stands at 25, that the link table does not translate 25, and that nothing is asked. The check is EXPECT_FALSE on Asked(want), and Asked only looks for one request with exactly the given bytes, so any other request goes by unseen.

A concrete value shows the gap. Suppose the panel passed crosspoint 25 through untranslated and sent 00 01 01 05 01 03 00 19. Asked compares that with 00 01 01 05 01 03 00 07, finds no match and returns false, so the present check passes although the panel has asked for source 25. If the check requires Requests() to be empty, the same bytes make it fail, and the failure text prints them.

The same weakness exists after the switch to crosspoint 5. The test waits until the wanted request appears and then until the master's table shows source 7 on destination 3. If the panel also asked for another destination in the same moment, neither condition would notice. I therefore want a second predicate beside Asked that is true only when no request differs from the given one.

That predicate deliberately tolerates repeats. I do not know from this test whether the panel may repeat a request while it waits for the result, and a repeat of the same request does no harm to the router. Counting requests would turn that open question into a failure, whereas comparing the contents catches what matters: a wrong level, destination or source.

The first missing case is a bus without a tie. The fixture ties bus 0 of ME code 1 only, so crosspoint 5 on bus 1 has a translation but no destination. A panel that looked at the crosspoint and ignored the bus would send the usual request for destination 3. With the new case, SetCrosspoint(1, 1, 1, 5) has to leave Requests() empty for the quiet time. Bus 0 then goes to 5 and must produce the wanted request, which proves that the link was working while it was silent.

The second case is the tied bus leaving the translated crosspoint. At start the bus stands at 25 and the router has not been touched, so that situation says little about a destination that already follows the bus. After 5 the destination holds source 7. When the bus goes back to 25, the right result is that it keeps 7. A panel that sent source 0, source 25 or some leftover value would either add a differing request or change the table, and the new condition watches for both.

I use 25 there and no other number, because it is the crosspoint this test already relies on as untranslated. Picking 4 or 6 as neighbours of 5 would be tempting, but it would rest on the rest of the link table, which I would have to check in the fixture's setup first.

The third case is a refusal by the master. The router bus stand-in documents that a request to a protected destination switches nothing and gets no result. Its table starts with source n on destination n at level 0, so destination 3 holds source 3. With the destination protected, the panel still has to ask, since the decision belongs to the master, and then 3 must stay on 3 with XptResults() empty. Protection is set only in the master's table. I expect that the panel does not learn of it, because the stand-in broadcasts its table only when told to.

For that case the ordering is comfortable. The stand-in handles the panel's packets inside Pump, which the rig thread runs under mu_, and Until evaluates its predicate under the same mutex. Once Asked is true, the master has therefore already decided on that request. The quiet time afterwards is there for anything the panel might still send in response to getting no result.

Proving that nothing happens needs a bounded wait. Until already provides one: it returns true as soon as its predicate holds and false when the time runs out. So I ask it for the unwanted event and expect false. A fault ends the wait at once, while a good run spends the full 2000 milliseconds. That is short against the 60000 millisecond bounds on the start, and a single constant keeps the three waits alike. A plain sleep followed by one check would cost the same and report a fault later.

All the cases need the same start: the DCU listening, the fixture's bus-link setup logged, the DCU stand-in connected, station id 5 set, the switcher connected and polls running. I move those steps into the fixture as one function with the same waits and bounds. Since its assertions are fatal only within that function, each test calls it through ASSERT_NO_FATAL_FAILURE, so a panel that never comes up stops the test there. I prefer this to placing the steps in SetUp, because a call in the test body shows where the panel becomes ready. The starting conditions belong there too: no request yet, and source 3 on destination 3. The latter also gives meaning to the later check for source 7.

The alternative is to append everything to the existing test. That would save three process starts, but the cases would lean on each other: the protected case wants a destination that has not moved, and the untranslated case wants one that has. Going from 5 to 25 and to 5 again would also raise the question whether the panel asks a second time when the router already shows source 7. Separate tests avoid that assumption. The price is that SetUp runs several times if all tests share one process, so it still has to be checked that ClaimProcessPortWindow gives a usable window each time, which its role suggests.

Two small things follow. The expected bytes become a fixture member, because four tests compare against them. Why() also states which source destination 3 holds, since in the refused and untranslated cases the requests may look right while the table is wrong. It already has to be called under the mutex, so reading the master's table there is safe. The existing test keeps its waits for the request and for source 7, as well as its anomaly check, and it gains the demand that no other request was sent.

@@ -4,6 +4,9 @@
 // router source 7), the switcher stand-in reporting that bus at crosspoint
 // 5 makes the panel, router-bus station 5, ask the master for destination
 // 3 on level 1 from source 7 over the router bus behind the DCU stand-in.
+// Where the router must not move (a bus without a tie, a crosspoint the
+// link table does not translate, a destination protected at the master)
+// it stays as it is, and no other request goes out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +102,23 @@
     std::lock_guard<std::mutex> lk(mu_);
     return fn();
   }
+  // The panel as station 5 on the router bus, the switcher link up and its
+  // crosspoint state read (bus 0 of ME code 1 stands at 25, which the link
+  // table does not translate: nothing is asked, and destination 3 holds
+  // the source 3 the master's table starts with).
+  void BringUp() {
+    ASSERT_TRUE(panel_->WaitLog(1, "[dcu ] listen ok", 60000)) << panel_->Stdout() << panel_->Log();
+    ASSERT_TRUE(panel_->WaitLog(1, "E2E: bus link setup of the fixture", 10000)) << panel_->Log();
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      ASSERT_TRUE(dcu_->Connect()) << panel_->Log();
+      dcu_connected_ = true;
+    }
+    ASSERT_TRUE(panel_->WaitLog(1, "R-Lnk Station Id set 0x05", 60000)) << panel_->Log();
+    ASSERT_TRUE(Until([&] { return swr_->Connected(1, 1) && bus_->PollsSent() > 0; }, 60000)) << panel_->Log();
+    EXPECT_TRUE(Locked([&] { return Requests().empty(); })) << Locked([&] { return Why(); });
+    EXPECT_EQ(Locked([&] { return bus_->XptSource(3, 0); }), 3);
+  }
   // The crosspoint requests (router-bus data of kind 1) the panel sent.
   std::vector<Bytes> Requests() { return bus_->DataOf(1); }
   bool Asked(const Bytes& d) {
@@ -106,14 +126,26 @@
       if (r == d) return true;
     return false;
   }
+  // No request other than `d` was sent (repeats of it, or none, are fine).
+  bool OnlyAsked(const Bytes& d) {
+    for (const Bytes& r : Requests())
+      if (r != d) return false;
+    return true;
+  }
   std::string Why() {
     std::string s;
     for (const Bytes& r : Requests()) {
       for (uint8_t b : r) s += std::to_string(b) + " ";
       s += "\n";
     }
+    s += "destination 3 holds source " + std::to_string(bus_->XptSource(3, 0)) + "\n";
     return s + panel_->Log();
   }
+
+  // How long the router is watched where nothing may happen.
+  static constexpr int kQuietMs = 2000;
+  // Station 5 asks the master for destination 3 on level 1 from source 7.
+  const Bytes want_ = {0x00, 0x01, 0x01, 0x05, 0x01, 0x03, 0x00, 0x07};
 
   int offset_ = -1, key_base_ = 0;
   testutil::TempDir root_;
@@ -130,27 +162,51 @@
 };
 
 TEST_F(E2eBusLink, TiedSwitcherBusCrosspointAsksTheRouterForItsDestination) {
-  ASSERT_TRUE(panel_->WaitLog(1, "[dcu ] listen ok", 60000)) << panel_->Stdout() << panel_->Log();
-  ASSERT_TRUE(panel_->WaitLog(1, "E2E: bus link setup of the fixture", 10000)) << panel_->Log();
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    ASSERT_TRUE(dcu_->Connect()) << panel_->Log();
-    dcu_connected_ = true;
-  }
-  // Station 5 on the router bus, the switcher link up and its crosspoint
-  // state read (bus 0 of ME code 1 stands at 25, which the link table
-  // does not translate: nothing is asked).
-  ASSERT_TRUE(panel_->WaitLog(1, "R-Lnk Station Id set 0x05", 60000)) << panel_->Log();
-  ASSERT_TRUE(Until([&] { return swr_->Connected(1, 1) && bus_->PollsSent() > 0; }, 60000)) << panel_->Log();
-  const Bytes want = {0x00, 0x01, 0x01, 0x05, 0x01, 0x03, 0x00, 0x07};
-  EXPECT_FALSE(Locked([&] { return Asked(want); }));
+  ASSERT_NO_FATAL_FAILURE(BringUp());
 
   // The switcher's own operation puts crosspoint 5 on the bus.
   Locked([&] { pk_->SetCrosspoint(1, 1, 0, 5); });
-  ASSERT_TRUE(Until([&] { return Asked(want); }, 30000)) << Locked([&] { return Why(); });
+  ASSERT_TRUE(Until([&] { return Asked(want_); }, 30000)) << Locked([&] { return Why(); });
+  EXPECT_TRUE(Locked([&] { return OnlyAsked(want_); })) << Locked([&] { return Why(); });
   // The master took it: destination 3 on level 1 now shows source 7.
   EXPECT_TRUE(Until([&] { return bus_->XptSource(3, 0) == 7; }, 10000)) << Locked([&] { return Why(); });
   EXPECT_TRUE(Locked([&] { return bus_->Anomalies().empty(); }));
 }
 
+// Crosspoint 5 has a router source, but bus 1 has no router destination.
+TEST_F(E2eBusLink, UntiedBusAtATranslatedCrosspointAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  Locked([&] { pk_->SetCrosspoint(1, 1, 1, 5); });
+  EXPECT_FALSE(Until([&] { return !Requests().empty(); }, kQuietMs)) << Locked([&] { return Why(); });
+
+  // The link works all the same: the tied bus asks, and for itself only.
+  Locked([&] { pk_->SetCrosspoint(1, 1, 0, 5); });
+  ASSERT_TRUE(Until([&] { return Asked(want_); }, 30000)) << Locked([&] { return Why(); });
+  EXPECT_TRUE(Locked([&] { return OnlyAsked(want_); })) << Locked([&] { return Why(); });
+}
+
+// The tied bus leaves crosspoint 5 for one without a router source: the
+// destination keeps the source it has.
+TEST_F(E2eBusLink, UntranslatedCrosspointLeavesTheDestinationOnItsSource) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  Locked([&] { pk_->SetCrosspoint(1, 1, 0, 5); });
+  ASSERT_TRUE(Until([&] { return bus_->XptSource(3, 0) == 7; }, 30000)) << Locked([&] { return Why(); });
+
+  Locked([&] { pk_->SetCrosspoint(1, 1, 0, 25); });
+  EXPECT_FALSE(Until([&] { return !OnlyAsked(want_) || bus_->XptSource(3, 0) != 7; }, kQuietMs))
+      << Locked([&] { return Why(); });
+}
+
+// The master refuses a protected destination: the panel asks as ever, and
+// the router stays where it was without a result.
+TEST_F(E2eBusLink, ProtectedDestinationIsAskedForButStays) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  Locked([&] { bus_->SetProtect(3, 1); });
+  Locked([&] { pk_->SetCrosspoint(1, 1, 0, 5); });
+  ASSERT_TRUE(Until([&] { return Asked(want_); }, 30000)) << Locked([&] { return Why(); });
+  EXPECT_FALSE(Until([&] { return bus_->XptSource(3, 0) != 3 || !bus_->XptResults().empty(); }, kQuietMs))
+      << Locked([&] { return Why(); });
+  EXPECT_TRUE(Locked([&] { return OnlyAsked(want_); })) << Locked([&] { return Why(); });
+}
+
 }  // namespace
